The dealing and hand-sorting code in the table engine spells out the same steps several times. Both own-hand sorts carry the same loop that rewrites the ids and places the hand. The "card window is taken" report exists twice, and so does the check for an absent window in the two landing loops. The pause after a batch is written three times. A fix to one copy can easily miss the others. Please give each of these steps a single definition. Cards, order of events, sounds, pauses and debug text must stay exactly as they are today.

The clearest repetition is in the two own-hand sorts. SortOwnHand and SortOwnHandListedLast each obtain a HandOrderPlan, and then both run the same loop. It walks plan.ids and the hand together, looks up the window of each slot, calls SetSlotCard on the model, and changes the picture only if the model accepts the id. Both then call PlaceHand(own). The only real difference in that stretch is that one reads user.hand and the other reads hand.

The copies matter because the loop carries three rules at once: it stops at the shorter of the two lists, it leaves a slot without a window alone, and it changes a picture only after the model has accepted the id. If someone adjusts one of these rules in one sort, the other sort silently keeps the old behaviour. Turn moves, the first-player flow and the round flow all rely on SortOwnHand, so the two sorts should not be able to drift apart.

I want one file-local function, RewriteHand, that takes the engine, the seat, the hand and the planned ids, runs the loop and ends with PlaceHand. Everything it needs from the engine is public: CardWndBySlot, Model and PlaceHand. It can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change. A private member would read slightly shorter, but it would force a header change for something that only these two methods use.

I do not want SortOwnHandListedLast to call SortOwnHand or the reverse. They use different planning functions, and SortOwnHand also handles the pass markers between placing the hand and redrawing. A combined method with a mode argument would hide that difference. Sharing only the rewrite keeps each method's plan and the marker step in view. The closing SetDirty and FlushRedraw stay in both sorts, because the marker step has to come before them in one of the two.

The second repetition is in DealRound. The loop that puts a batch's cards into their lists reaches its DebugLine by falling through two branches that each end in continue. The reader has to work backwards to see that the message means failure. The deck loop then repeats the same format string. I prefer a function JoinBatchList that answers whether the model took the card, together with a small ReportTaken that holds the message. Both loops then read as: if the card did not join, report it.

The order inside JoinBatchList needs care. A floor card must receive its id through SetSlotCard before PutOnFloorSlot runs, and the second call must not run when the first fails. Returning the two calls joined with && preserves both properties. DealTarget has only the values Floor and Hand, so testing for Hand first selects the same branch as testing for Floor first does today.

Take a floor card with slot 3, cardId 17 and place 2. Today, when SetSlotCard(3, 17) answers false, the condition fails, PutOnFloorSlot is not called, and the loop reports "DealRound: card window 3 is taken". With JoinBatchList, the && stops at the same point, the function returns false, and ReportTaken(3) writes the same text. When both calls succeed, neither form writes anything. In both cases the batch is still animated, because the call to DealFloorCards follows the loop unconditionally.

The third repetition is the rest after a batch: SetDirty followed by Delay(kDealSettleMs). DealFloorCards has it in the early return for a count of zero or less and again at its end, and DealHandCards ends with it too. I will name it SettleDeal and pass it the stage. The redraw has to come before the delay, since the stage draws while it waits. The pause for a floor without regrouping uses a different constant, so it does not belong in this function.

The last repetition is the window lookup in the batch loops. The floor step loop, the floor landing loop and the hand landing loop each look up a window by c.slot and skip the card when there is none. A small template, ForEachWindow, can do the lookup and the skip and hand the window and the card to a lambda. It looks up each window immediately before acting on it, as the loops do now, so I am not caching pointers across the step loop's frame wait or from one card to the next.

Inside the hand landing loop, the present continue statements have to become return statements, because the body becomes a lambda. The effect is the same: on a screen slot other than 0 the card becomes small and the next card follows, and an own card without a valid id is passed over before PlayHoldOpen. The hold animation still runs before the id is given to the model, and the card is still shown whether or not the model accepts the id.

I leave the staggered loop of DealHandCards as it is. It needs the index of the card to select a path, and in the first frames it treats a single card specially, so ForEachWindow would need an index argument that its other users ignore. The same applies to the loop that builds the floor paths, where BuildMovePath is called with the slot before any window is looked up. Moving that call behind a window check could change what happens for an absent window, and I would have to check that separately.

For the sort, suppose the hand holds slots 4, 7 and 9 and the plan gives ids 2, 11 and 30. Today slot 4 is offered id 2, slot 7 id 11 and slot 9 id 30, and each window shows its id once the model agrees. RewriteHand makes the same calls in the same order. If slot 7 has no window, both forms skip its SetSlotCard call entirely and still process slot 9. If the plan has no ids, the smaller size is 0, no window is rewritten, and PlaceHand still runs.

The bound changes form, from two comparisons per pass to one std::min before the loop. This is safe because the ids belong to the plan and the loop neither adds nor removes hand entries; SetSlotCard gives a card to a slot and is not a list operation. The file already uses std::max, so std::min brings no new dependency. I also keep the check for the window ahead of the call to the model, because reversing them would give ids to slots whose windows are absent.

The existing tests already call SortOwnHand(false) and SortOwnHandListedLast({2}), and they should pass unchanged, since no signature or result moves. If I were to add a case, I would pin the parts that are easy to break: a refused floor card does not keep its batch from being animated, a missing window in the middle of the hand does not stop the later ones, and an empty floor batch still waits kDealSettleMs once. Those cases describe today's behaviour as well as the new arrangement.

@@ -19,6 +19,55 @@
 #include "toolkit/GVQZAniWnd.h"
 #include "toolkit/GVQZSWnd.h"
 #include "views/CVHTWnd.h"
+
+namespace {
+
+// Puts a dealt card into the list its batch is for. False when the model refuses it.
+bool JoinBatchList(TableModel& model, const DealBatch& batch, const DealtCard& c)
+{
+    if (batch.target == DealTarget::Hand)
+        return model.MoveSlot(c.slot, TableList::Nowhere(), TableList::Hand(batch.seat));
+    // A floor card first gets its id and is then put at its place in the floor slot.
+    return model.SetSlotCard(c.slot, c.cardId) &&
+           model.PutOnFloorSlot(c.slot, TableList::Nowhere(), c.place);
+}
+
+// Reports a card window the model did not let into its list.
+void ReportTaken(int32_t slot)
+{
+    DebugLine("DealRound: card window %d is taken", slot);
+}
+
+// Calls `action` with the window of each card of the batch and the card itself. The window is looked
+// up just before its call, and a card without a loaded window is skipped.
+template <typename Action>
+void ForEachWindow(const TableEngine& engine, const DealBatch& batch, Action action)
+{
+    for (const DealtCard& c : batch.cards)
+        if (CVHTWnd* card = engine.CardWndBySlot(c.slot)) action(card, c);
+}
+
+// The rest after a batch: the table is redrawn and then held for kDealSettleMs.
+void SettleDeal(TableStage& stage)
+{
+    stage.SetDirty();
+    stage.Delay(kDealSettleMs);
+}
+
+// Gives the hand's windows the planned ids and places the hand. The windows keep their places in the
+// hand, and each gets the id the plan puts there. The loop is bounded by the shorter of ids and hand.
+void RewriteHand(TableEngine& engine, int seat, const std::vector<int32_t>& hand, const std::vector<int32_t>& ids)
+{
+    const size_t count = std::min(ids.size(), hand.size());
+    for (size_t i = 0; i < count; ++i) {
+        CVHTWnd* card = engine.CardWndBySlot(hand[i]);
+        // The picture changes only when the model accepts the id.
+        if (card && engine.Model().SetSlotCard(hand[i], ids[i])) card->SetImageFrame(ids[i]);
+    }
+    engine.PlaceHand(seat);
+}
+
+}  // namespace
 
 FaceTable TableEngine::CopyFaces() const
 {
@@ -76,19 +125,10 @@
         // animation re-derives its cards.
         const int32_t start = batch.cards.front().place;
         const auto count = static_cast<int32_t>(batch.cards.size());
-        // Each batch joins its list before it moves.
-        for (const DealtCard& c : batch.cards) {
-            if (batch.target == DealTarget::Floor) {
-                // A floor card first gets its id and is then put at its place in the floor slot. A
-                // failure on either step is reported, and the card still animates with its batch.
-                if (tableModel.SetSlotCard(c.slot, c.cardId) &&
-                    tableModel.PutOnFloorSlot(c.slot, TableList::Nowhere(), c.place))
-                    continue;
-            } else if (tableModel.MoveSlot(c.slot, TableList::Nowhere(), TableList::Hand(batch.seat))) {
-                continue;
-            }
-            DebugLine("DealRound: card window %d is taken", c.slot);
-        }
+        // Each batch joins its list before it moves. A refused card is reported, and it still
+        // animates with its batch.
+        for (const DealtCard& c : batch.cards)
+            if (!JoinBatchList(tableModel, batch, c)) ReportTaken(c.slot);
         if (batch.target == DealTarget::Floor)
             DealFloorCards(start, count);
         else
@@ -96,7 +136,7 @@
     }
     for (int32_t slot : plan.deck)
         if (!tableModel.MoveSlot(slot, TableList::Nowhere(), TableList::Deck()))
-            DebugLine("DealRound: card window %d is taken", slot);
+            ReportTaken(slot);
     if (plan.startSound >= 0) stage.PlaySoundId(static_cast<SoundId>(plan.startSound));
     // With no regroup move, the table is still redrawn and then held for kNoGroupPauseMs.
     if (!GroupFloorMonths()) {
@@ -109,8 +149,7 @@
 void TableEngine::DealFloorCards(int32_t start, int32_t count, Landing landing)
 {
     if (count <= 0) {
-        stage.SetDirty();
-        stage.Delay(kDealSettleMs);
+        SettleDeal(stage);
         return;
     }
     // The floor cards hold their ids already; they show them once they land.
@@ -132,21 +171,17 @@
     // Runs moveSteps[0]+1 frames and at least two. With 8 steps the paths are stepped 9 times;
     // with 0 steps they are stepped twice.
     for (int32_t f = 0; f <= std::max(1, options.moveSteps[0]); ++f) {
-        for (const DealtCard& c : batch.cards)
-            if (CVHTWnd* card = CardWndBySlot(c.slot)) card->StepPath();
+        ForEachWindow(*this, batch, [](CVHTWnd* card, const DealtCard&) { card->StepPath(); });
         stage.SetDirty();
         WaitFrame(pacer);
     }
-    for (const DealtCard& c : batch.cards) {
-        CVHTWnd* card = CardWndBySlot(c.slot);
-        if (!card) continue;
+    ForEachWindow(*this, batch, [landing](CVHTWnd* card, const DealtCard& c) {
         card->Path().clear();
         // A card lands showing the id it has held since the deal, or its back for FaceDown.
         card->SetImageFrame(landing == Landing::FaceDown ? CVHTWnd::kBackFrame : c.cardId);
         card->Show(true);
-    }
-    stage.SetDirty();
-    stage.Delay(kDealSettleMs);
+    });
+    SettleDeal(stage);
 }
 
 void TableEngine::DealHandCards(int seat, int32_t start, int32_t count)
@@ -189,24 +224,21 @@
         stage.SetDirty();
         WaitFrame(pacer);
     }
-    for (const DealtCard& c : batch.cards) {
-        CVHTWnd* card = CardWndBySlot(c.slot);
-        if (!card) continue;
+    ForEachWindow(*this, batch, [this, screenSlot](CVHTWnd* card, const DealtCard& c) {
         if (screenSlot != 0) {
             SetCardSize(card, CardSizeKind::Small);
-            continue;
+            return;
         }
         // An own card with a valid id opens with the hold animation. Its face changes only when
         // the model accepts the id, and it is shown either way.
-        if (!IsValidCardId(c.cardId)) continue;
+        if (!IsValidCardId(c.cardId)) return;
         PlayHoldOpen(card);
         if (tableModel.SetSlotCard(c.slot, c.cardId)) card->SetImageFrame(c.cardId);
         card->Show(true);
-    }
+    });
     // Over the cards just dealt.
     RaiseBelowAnchor(tableWidgets.turnHint);
-    stage.SetDirty();
-    stage.Delay(kDealSettleMs);
+    SettleDeal(stage);
 }
 
 bool TableEngine::GroupFloorMonths()
@@ -242,12 +274,7 @@
     // Pass markers are shown only when asked for and only when the own seat is not a robot seat.
     const PassMarkers markers = !withoutPassMarkers && !records.IsRobotSeat(own) ? PassMarkers::Show : PassMarkers::Leave;
     const HandOrderPlan plan = ::SortOwnHand(user.hand, CopyFaces(), markers, user.deckFlips);
-    // The windows keep their places in the hand, and each gets the id the plan puts there. The
-    // loop is bounded by the shorter of plan and hand.
-    for (size_t i = 0; i < plan.ids.size() && i < user.hand.size(); ++i)
-        if (CVHTWnd* card = CardWndBySlot(user.hand[i]); card && tableModel.SetSlotCard(user.hand[i], plan.ids[i]))
-            card->SetImageFrame(plan.ids[i]);
-    PlaceHand(own);
+    RewriteHand(*this, own, user.hand, plan.ids);
     if (plan.markersChange) {
         for (size_t i = 0; i < plan.markers.size(); ++i) {
             GVQZSWnd* marker = tableWidgets.holdBombs[i];
@@ -270,10 +297,7 @@
     // Does the same rewrite as SortOwnHand, with the listed cards placed last and the markers left
     // alone.
     const HandOrderPlan plan = ::SortOwnHandListedLast(hand, CopyFaces(), listed);
-    for (size_t i = 0; i < plan.ids.size() && i < hand.size(); ++i)
-        if (CVHTWnd* card = CardWndBySlot(hand[i]); card && tableModel.SetSlotCard(hand[i], plan.ids[i]))
-            card->SetImageFrame(plan.ids[i]);
-    PlaceHand(own);
+    RewriteHand(*this, own, hand, plan.ids);
     stage.SetDirty();
     stage.FlushRedraw();
 }
